The drawing sheet test paints the grid's routines only with ordinary input, so their documented edge behaviour is unchecked on a real server. Please cover these cases: a classic progress bar with a format whose minimum equals its maximum shows as empty, shape numbers just below and just above the valid range draw nothing, an unknown bitmap resource name draws nothing, and a gradient leaves its hidden rectangle alone while still painting right up to it. A regression in any of these would put stray ink in cells, and today the test would still pass.

The sheet has four rows, from kButtons to kSelections, and the error underline is the last thing PaintSheet draws. The pixel checks end with the count of red pixels under that text. Nothing in those rows feeds a routine the input at which it is supposed to hold back. The header promises specific results there: an empty bar when minimum and maximum are equal, nothing for a shape number outside 0 to 18, nothing for an unknown resource name, and untouched pixels inside a gradient's hidden rectangle.

Those promises matter because cell data can lead to them. A column whose progress range collapses to a single value is ordinary data, and a stored shape number may be out of range. If one of these routines started to paint something there, the present test would not notice, because it never makes such a call. The program needs no change for this; the test needs to ask the question.

I put the cases in a row of their own at kEdgeCases = 340 instead of squeezing them between existing items. The underline check already reads down to kSelections + 30, which is 330, so a row at 340 stays clear of the pixels it counts. The form is 400 high including any frame, which leaves little certainty for a row that ends at 364. I therefore raise the height to 440. PixelAt does no bounds check, so I also assert that the client area reaches below the row before any of its pixels are read.

A separate test with its own form would also work, but it would need the same window, screenshot and pixel reading again for five small calls. Keeping them on the one sheet also means that the saved picture shows them. The brush is left clear by the text output just before the underline, so I set it back to white before the new row starts, and the progress bar does not begin from a clear brush.

For the equal-ends bar I pass value 50, minimum 50 and maximum 50 with the format "%d". Under the present lines this input is never painted, so a bar filled from end to end would go unseen. With the new lines the bar's 180 by 20 pixels must contain 0 navy pixels and more than 1000 yellow ones, yellow being the back colour. The yellow count proves that the bar is really painted and not just missing. Black text on yellow blends only through shades without blue, so an antialiased digit cannot be mistaken for navy.

A zero count alone could also hide a mistake in the colour I look for. So I count navy in the ordinary bar at kProgress + 28 too, which shows 150 of 200. Three quarters of 180 by 20 pixels is 2700, and the border and the text take some of that away. A threshold of 1000 leaves ample room for them without depending on font metrics.

For the shapes I use -1 and shpLast + 1, the two nearest numbers outside the range, and require the 54 by 24 pixels covering both boxes to stay white. The unknown bitmap name gets the same treatment over its 24 by 24 rectangle. I count white pixels and not the absence of maroon or yellow, because any mark at all breaks the promise that nothing is drawn.

The gradient runs from navy to green, a range that contains no white, over a sheet that is white beforehand. Its hidden rectangle is 60 by 16. I count white in a box one pixel larger on every side, 62 by 18 or 1116 pixels, and expect exactly 960. A hidden area that gets painted lowers that number, and a gap beside it raises it, so one check covers both halves of the promise. I stay away from the gradient's outer edge, since the behaviour at the hidden rectangle is what this case is about.

@@ -21,7 +21,7 @@
 }
 
 // Rows of the sheet: top edges.
-constexpr int kButtons = 10, kProgress = 130, kShapes = 250, kSelections = 300;
+constexpr int kButtons = 10, kProgress = 130, kShapes = 250, kSelections = 300, kEdgeCases = 340;
 
 void PaintSheet(TForm* form) {
   TCanvas* c = form->Canvas();
@@ -101,6 +101,17 @@
   c->TextOut(textCell.Left + 3, textCell.Top + 3, u"Збор со грешкка");
   // The grid passes the text's height as the offset, so the line runs under the letters.
   DrawErrorUnderline(form, c, u"Збор со грешкка", textCell, c->TextHeight(u"Зг"), 8, 7);
+
+  // Edge cases: a bar whose minimum is its maximum, the shape numbers next to the valid ones, a
+  // bitmap name the program does not have, and a gradient with a hidden part.
+  c->Brush()->SetColor(clWhite);
+  DrawProgress(c, {10, kEdgeCases, 190, kEdgeCases + 20}, clNavy, clWhite, clYellow, clBlack,
+               50, 0, 0, 50, 50, u"%d", clGray, false);
+  DrawCellShape(c, 210, kEdgeCases, 22, 22, -1, clYellow, clMaroon);
+  DrawCellShape(c, 240, kEdgeCases, 22, 22, shpLast + 1, clYellow, clMaroon);
+  DrawResourceBitmap(c, clYellow, {270, kEdgeCases, 294, kEdgeCases + 24}, u"NO_SUCH_BITMAP");
+  DrawGradient(c, clNavy, clGreen, 64, {310, kEdgeCases, 490, kEdgeCases + 24}, true,
+               {350, kEdgeCases + 4, 410, kEdgeCases + 20});
 }
 
 class DrawingUtilitiesGui : public TX11GuiTest {};
@@ -109,7 +120,7 @@
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetCaption(u"Цртање во ќелии");
-  form->SetBounds(30, 30, 720, 400);
+  form->SetBounds(30, 30, 720, 440);
   form->OnPaint = [form](TObject*) { PaintSheet(form); };
   form->Show();
   Window window = XWindowOf(form);
@@ -141,6 +152,24 @@
   for (int y = kSelections + 10; y < kSelections + 30; ++y)
     for (int x = 470; x < 640; ++x) red += at(x, y) == Rgb(clRed);
   EXPECT_GT(red, 10);
+
+  // The edge cases.
+  ASSERT_GT(form->ClientRect().Height(), kEdgeCases + 24);
+  auto count = [&](const TRect& r, TColor color) {
+    int pixels = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) pixels += at(x, y) == Rgb(color);
+    return pixels;
+  };
+  // Equal ends give an empty bar: only its back colour, where 150 of 200 has plenty of navy.
+  EXPECT_GT(count({10, kProgress + 28, 190, kProgress + 48}, clNavy), 1000);
+  EXPECT_EQ(count({10, kEdgeCases, 190, kEdgeCases + 20}, clNavy), 0);
+  EXPECT_GT(count({10, kEdgeCases, 190, kEdgeCases + 20}, clYellow), 1000);
+  // Unknown shapes and an unknown bitmap leave the sheet white.
+  EXPECT_EQ(count({210, kEdgeCases, 264, kEdgeCases + 24}, clWhite), 54 * 24);
+  EXPECT_EQ(count({270, kEdgeCases, 294, kEdgeCases + 24}, clWhite), 24 * 24);
+  // The gradient's hidden part stays white, and the pixels right around it do not.
+  EXPECT_EQ(count({349, kEdgeCases + 3, 411, kEdgeCases + 21}, clWhite), 60 * 16);
   cairo_surface_destroy(shot);
 }
 
